When an exception other than a memory failure reaches no handler, the program aborts without telling the user anything. Show the fatal error report in that case too, including the exception's own description where it has one, so the user knows why the program closed.

OnUncaughtException rethrows the current exception and looks at its type. A std::bad_alloc gets the fatal error report with "memory cannot be obtained". Anything else falls into an empty catch (...) and then reaches std::abort(). At that point the exception's what() text is available, but it is discarded, so from the user's side the window simply vanishes.

ShowFatalErrorAndExit is the right way out here too, because it already serves the std::bad_alloc branch and is declared to show the report and end the process with exit code -1. I add a handler for std::exception after the std::bad_alloc one, so memory failures keep their present text, and I let catch (...) report a general sentence. Every branch then ends in a call that does not return, so std::abort() has no purpose left. Building the message with std::string would be shorter, but an allocation that throws inside a terminate handler would lose the report again. I therefore format into a fixed array of 256 characters with std::snprintf, which needs <array> and <cstdio>.

Take an uncaught std::runtime_error("bad picture size"). Today it goes through catch (...) to std::abort() with no report. With the new handler, the report names "an unexpected error occurred: bad picture size". A thrown int, which has no description, also aborts today and will give "an unexpected error occurred". A very long what() is cut so that the whole text fits in 255 characters plus the terminator, which is acceptable for a report.

The noticeable side effect is that these failures now end with exit code -1 instead of an abort, so a core dump or a debugger stop on abort is no longer available for them. I accept that, because the user gets an explanation and memory failures already end this way. The comment above the function speaks only of memory, so it has to cover other exceptions as well. A test should pin down the exit code and the reported text for a std::runtime_error and for a thrown value that is not a std::exception, and check that std::bad_alloc still reports "memory cannot be obtained".

@@ -2,6 +2,8 @@
 // orderly end and the fatal error report.
 #include "runtime/process.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,7 +36,8 @@
 
 // Memory that fails inside a conversion or a file read fails only that; the codecs and the
 // files catch it. Memory that fails anywhere else reaches no handler, and is a fault the
-// program cannot go on from.
+// program cannot go on from. So is any other exception that reaches no handler: its report
+// carries the exception's own description where it has one.
 [[noreturn]] void OnUncaughtException() {
   const std::exception_ptr fault = std::current_exception();
   // With no exception in flight, the runtime could not even make the one thrown: memory is gone.
@@ -45,9 +48,14 @@
     std::rethrow_exception(fault);
   } catch (const std::bad_alloc&) {
     ShowFatalErrorAndExit("memory cannot be obtained");
+  } catch (const std::exception& error) {
+    // Put together without allocating; a description too long for the text is cut off.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "an unexpected error occurred: %s", error.what());
+    ShowFatalErrorAndExit(text.data());
   } catch (...) {
+    ShowFatalErrorAndExit("an unexpected error occurred");
   }
-  std::abort();
 }
 
 }  // namespace
